The menu tests barely look at the pictures an item shows. The fixture's item has no disabled picture, so the picture of a disabled item goes unchecked, as does the normal picture standing in for a missing selected or disabled one. The gesture checks ignore the pictures, and the colour and opacity check looks only at the normal one. Please cover which picture is shown when an item is normal, pressed, disabled or enabled again, and during each gesture step, and check that colour and opacity reach all three pictures. Otherwise a button could look wrong while the tests pass.

The fixture builds item_ from a normal and a selected sprite and passes nullptr for the third picture. As a result, nothing that uses item_ can say anything about a disabled picture. MenuItemSprite takes three pictures and is documented to show the one that fits its state, with the normal picture standing in when another is missing. That rule is the visible half of a button, and it deserves checks as firm as the ones on firing.

The pressed state is checked today by two separate visibility assertions in the test of claimed touches: selectedImage() must be visible and normalImage() must not be. After the release, a single assertion says that normalImage() is visible. That last check would also pass if the selected picture stayed visible beside the normal one, which on screen would be a button stuck in its pressed look.

The gesture loop has a similar gap. After each step it checks only that nothing fires on a touch-down, and the checks on fired_ and on the lower layer's counter come after the whole gesture. A picture that failed to change back when the finger slides off the item would go unnoticed there, although sliding is exactly when a player watches the button.

What I want to assert everywhere is the full set of visible pictures, not one flag at a time. A small helper, shownPictures, can walk the three pictures, skip those that are null or hidden, and join the names of the rest. A correct item gives exactly one name. A fault gives an empty string or several names, so the failure message already says what is wrong on screen.

I considered an enum with one value per picture, but it has no natural answer when two pictures are visible at once, and that is the most likely fault. I also considered repeating EXPECT_TRUE and EXPECT_FALSE for three pictures in each place. That takes three lines per state, needs special care for null pictures, and makes it easy to forget one of them. A string keeps each check to one line.

Take the state after the release, with both the normal and the selected picture visible by mistake. The present assertion reads normalImage()->isVisible(), gets true and passes. With the helper, the value is "normal selected", which differs from "normal", so the check fails and prints both strings. For a correct item the helper gives "normal", and the check passes as it does now.

Replacing the two assertions on the pressed item loses nothing. A result equal to "selected" means that the selected picture is visible and the normal one is not, which is what those two lines demand, and it also demands that the disabled picture is hidden. For that last part to mean something, the fixture has to supply a disabled picture, so its third argument becomes a sprite made from white_ like the other two.

In the gesture loop the expected picture can be worked out from the step itself. The item should look pressed only when the menu owns the touch, the step is a down or a move, and the finger is not at kBeside. Ownership is already in the data, because reachedLower is 0 when the menu claimed the touch. I prefer this to comparing with item_->isSelected(), since the flag and the picture could be wrong together and still agree.

For example, in a gesture with reachedLower 0, a 'd' at kOnItem gives pressed as true and expects "selected". A following 'm' to kBeside gives false and expects "normal", and a 'u' always expects "normal". When reachedLower is 1, each step expects "normal", even a move onto the item, because that touch was never the menu's. The step's letter goes into the failure message, so a long gesture still points at the step that broke.

The disabled state gets a test of its own. It starts from "normal", disables the item and expects "disabled", then taps the item and expects "disabled" both while the finger is down and after it lifts, with fired_ still 0. Enabling the item must bring back "normal", and an ordinary tap must then go through "selected" to "normal" and fire once. This pins down that disabling is fully undone as well as shown.

The stand-in rule needs items that lack pictures, so I build them inside a table-driven test. It has three cases: neither extra picture, only the selected one, and only the disabled one. With neither, the item shows "normal" both pressed and disabled. With only the selected picture it shows "selected" when pressed and "normal" when disabled, and with only the disabled picture it shows "normal" when pressed and "disabled" when disabled.

An item that shows "normal" while pressed could also be one that was never pressed, so that test asserts isSelected() before it looks at the picture. The new item sits at (0, 100) and is touched at kOnSecondItem, away from item_, which stays in the menu. Each item gets a call-back that counts in fired_, and the total must equal the number of cases, so a missing picture cannot quietly stop an item from working. Every item leaves the menu before the next case begins.

The colour and opacity test sets both values on the menu and then reads them back from the normal picture only. A selected picture that kept full opacity would therefore pass, and a faded menu would flash at full strength as soon as somebody pressed a button. Looping over normalImage(), selectedImage() and disabledImage() applies the same two expectations, 100 and (1, 2, 3), to each of them, including those hidden at that moment. The cast to Sprite is still asserted, so a null picture fails there instead of crashing.

All of this checks behaviour that the item's interface already promises, so it should hold for the program as it is, with no engine code changing. The one thing I take on trust is that the item settles its visibility as soon as it is created, which the opening "normal" checks also cover. The opening comment speaks only of the pressed state, so it has to mention the disabled one too.

@@ -1,5 +1,6 @@
 // The standard menu: fires on release over the item, passes touches beside its items on,
-// swallows the ones it claims, and its items show their pressed state.
+// swallows the ones it claims, and its items show the one picture that fits their state: normal,
+// pressed or disabled.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   int began = 0, ended = 0;
 };
 
+// The names of the item's visible pictures, separated by spaces. A correct item shows exactly one,
+// so a fault reads as "" or as something like "normal selected".
+std::string shownPictures(const MenuItemSprite& item) {
+  std::string shown;
+  const auto add = [&shown](const Node* picture, const char* name) {
+    if (!picture || !picture->isVisible()) return;
+    if (!shown.empty()) shown += ' ';
+    shown += name;
+  };
+  add(item.normalImage(), "normal");
+  add(item.selectedImage(), "selected");
+  add(item.disabledImage(), "disabled");
+  return shown;
+}
+
 // Sends touches straight to the dispatcher and makes no GL window, so these tests do not depend on
 // a context as the GLTest ones do.
 class MenuTest : public ::testing::Test {
@@ -59,8 +75,9 @@
     lower_ = create<LowerLayer>();
     lower_->setTouchEnabled(true);
     scene_->addChild(lower_);
-    item_ = MenuItemSprite::create(Sprite::createWithTexture(white_), Sprite::createWithTexture(white_), nullptr,
-                                   [this](MenuItem&) { ++fired_; });
+    // The normal, selected and disabled pictures: each state of the item has one of its own.
+    item_ = MenuItemSprite::create(Sprite::createWithTexture(white_), Sprite::createWithTexture(white_),
+                                   Sprite::createWithTexture(white_), [this](MenuItem&) { ++fired_; });
     menu_ = Menu::create({item_});
     scene_->addChild(menu_);
     Director::instance().replaceScene(scene_);
@@ -131,6 +148,9 @@
       if (kind == 'd') {
         EXPECT_EQ(fired_, 0) << "nothing fires on touch-down";
       }
+      // The item looks pressed only while a finger that the menu claimed is down and over it.
+      const bool pressed = g.reachedLower == 0 && (kind == 'd' || kind == 'm') && !(point == kBeside);
+      EXPECT_EQ(shownPictures(*item_), pressed ? "selected" : "normal") << "after step '" << kind << "'";
     }
     EXPECT_EQ(fired_, g.fired);
     EXPECT_EQ(lower_->began, g.reachedLower);
@@ -178,9 +198,8 @@
   down(kOnItem, 1);
   EXPECT_EQ(menu_->state(), Menu::State::TrackingTouch);
   EXPECT_TRUE(item_->isSelected());
-  // Pressing swaps the two images by visibility, so exactly one of them shows.
-  EXPECT_TRUE(item_->selectedImage()->isVisible());
-  EXPECT_FALSE(item_->normalImage()->isVisible());
+  // Pressing swaps the pictures by visibility, so exactly one of the three shows.
+  EXPECT_EQ(shownPictures(*item_), "selected");
 
   down(kOnItem, 2);  // a second finger is not the menu's
   // Finger 1 was swallowed and did not count, so this 1 is finger 2 alone.
@@ -192,7 +211,67 @@
   EXPECT_EQ(fired_, 1);
   EXPECT_EQ(lower_->began, 1);
   EXPECT_EQ(lower_->ended, 1) << "only the second finger's end reached the game";
-  EXPECT_TRUE(item_->normalImage()->isVisible());
+  EXPECT_EQ(shownPictures(*item_), "normal");
+}
+
+TEST_F(MenuTest, DisabledPictureShowsWhileTheItemIsDisabled) {
+  EXPECT_EQ(shownPictures(*item_), "normal");
+  item_->setEnabled(false);
+  EXPECT_EQ(shownPictures(*item_), "disabled");
+  // The menu does not claim this touch, so the tap must not bring up the pressed picture.
+  down(kOnItem);
+  EXPECT_EQ(shownPictures(*item_), "disabled");
+  up(kOnItem);
+  EXPECT_EQ(shownPictures(*item_), "disabled");
+  EXPECT_EQ(fired_, 0);
+
+  item_->setEnabled(true);
+  EXPECT_EQ(shownPictures(*item_), "normal");
+  down(kOnItem);
+  EXPECT_EQ(shownPictures(*item_), "selected");
+  up(kOnItem);
+  EXPECT_EQ(shownPictures(*item_), "normal");
+  EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(MenuTest, NormalPictureStandsInForAMissingOne) {
+  struct Case {
+    const char* name;
+    bool hasSelected, hasDisabled;
+    const char* whilePressed;
+    const char* whileDisabled;
+  };
+  const std::vector<Case> cases = {
+      {"neither", false, false, "normal", "normal"},
+      {"onlySelected", true, false, "selected", "normal"},
+      {"onlyDisabled", false, true, "normal", "disabled"},
+  };
+  const auto picture = [this](bool wanted) -> Ptr<Node> {
+    if (!wanted) return nullptr;
+    return Sprite::createWithTexture(white_);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto item = MenuItemSprite::create(picture(true), picture(c.hasSelected), picture(c.hasDisabled),
+                                       [this](MenuItem&) { ++fired_; });
+    item->setPosition(0, 100);
+    menu_->addItem(item);
+    EXPECT_EQ(shownPictures(*item), "normal");
+
+    down(kOnSecondItem);
+    // Without this, "normal" could also mean that the item was never pressed.
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(shownPictures(*item), c.whilePressed);
+    up(kOnSecondItem);
+    EXPECT_EQ(shownPictures(*item), "normal");
+
+    item->setEnabled(false);
+    EXPECT_EQ(shownPictures(*item), c.whileDisabled);
+    item->setEnabled(true);
+    EXPECT_EQ(shownPictures(*item), "normal");
+    item->removeFromParent();
+  }
+  EXPECT_EQ(fired_, static_cast<int>(cases.size())) << "a missing picture does not stop an item from firing";
 }
 
 TEST_F(MenuTest, FirstItemInChildOrderWinsAndMovesReselect) {
@@ -341,13 +420,16 @@
 }
 
 TEST_F(MenuTest, ColourAndOpacityReachTheItems) {
-  // Set on the menu alone; the values must pass through the item down to its image.
+  // Set on the menu alone; the values must pass through the item down to each of its pictures,
+  // the hidden ones too, or the button would change its tint when it is pressed.
   menu_->setOpacity(100);
   menu_->setColor({1, 2, 3});
-  auto* normal = dynamic_cast<Sprite*>(item_->normalImage());
-  ASSERT_TRUE(normal);
-  EXPECT_EQ(normal->opacity(), 100);
-  EXPECT_EQ(normal->color(), (Color3B{1, 2, 3}));
+  for (Node* picture : {item_->normalImage(), item_->selectedImage(), item_->disabledImage()}) {
+    auto* sprite = dynamic_cast<Sprite*>(picture);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->opacity(), 100);
+    EXPECT_EQ(sprite->color(), (Color3B{1, 2, 3}));
+  }
 }
 
 }  // namespace
